The tests check that the application ends with exit code 0 when its last window closes, but only for a single window closed with Alt+F4. A plain WM_CLOSE and the program's own close() are checked on the bare runtime and not for the application's end. That the application keeps running while another window is open is not checked at all. Please cover the application's end for each of these ways of closing, and check that closing one of two windows leaves it running until the second closes. Users would notice either fault at once.

The file tests closing at two levels. ClosingThroughTheSystemDestroysAndReportsOnce works on the bare runtime and goes through three ways: a posted WM_SYSCOMMAND with SC_CLOSE, a posted WM_CLOSE, and the window's own close(). ClosingTheLastWindowEndsTheApplicationWithCodeZero works on the whole application in a child process, and there only the first of the three ways is ever used.

The reason is in ChildScenario. The parent passes the text "close-last-window" to run_child, but the child test never reads it. Its set-up step builds one window titled "Shutdown", posts SC_CLOSE to it and returns. Whatever text the parent passes, the child does the same thing, so a second way of closing cannot be asked for.

The second gap is in the word "last". With one window, a shell that ends on the first destroyed window and a shell that ends on the last one behave identically. The present test passes for both, although only the second behaviour is right. Telling them apart takes an application with two windows.

I want the three ways to stand in one place, because both levels need the same list. The local Case struct in the closing test already has the right shape: a label, a message and a wParam, where message 0 selects close(). I move it to namespace scope as CloseWay with the table kCloseWays, and both tests loop over that table. A way added later is then checked at both levels.

The act of closing moves as well, into close_by. The runtime test holds a NativeWindow and the child holds a WebviewWindow, and these are unrelated types that both have a close() returning a Status. A small template over the window type serves both, without an adapter. It also looks at the result of PostMessageW, which the runtime test ignores today. A message that cannot be posted then fails at that line, and not later as a timeout in pump_until.

For the child I use the label itself as the scenario, and child_scenario() from the test support reads it back from the command line. Take "wm-close" as an example. Under the present lines a child started with that text still posts WM_SYSCOMMAND with SC_CLOSE. Under the new lines find_close_way returns the second row of the table, and the child posts WM_CLOSE with a wParam of 0. For "close" the message is 0, so close_by calls WebviewWindow::close().

A child that receives no known scenario should not fall back to Alt+F4, because a misspelt label would then pass while testing the wrong thing. ASSERT_NE on the looked-up way stops the child before it builds anything. The parent then sees that the "window built" line is missing. This also means that the old text "close-last-window" is no longer accepted, and the only place that passes it changes too.

The two-window case needs care about who runs the message loop. The obvious approach is to close the first window in the set-up step and call pump_until there until its HWND is gone. But pump_until removes every message it finds, and that would include a WM_QUIT. If the shell wrongly asked for its end on the first closed window by posting a quit message, the test's own pump could swallow that request and hide the fault.

So the runtime's own loop has to handle the first close. The set-up step starts a worker thread that only polls IsWindow on the first handle, and returns after asking for the close. When the handle is gone, the worker posts a task to the main thread. That task runs only if the loop is still alive, and it writes "running on the second window" if the second HWND still exists. Then it posts SC_CLOSE to the second window, which should end the application.

The worker must not hold an App or a WebviewWindow, since either would keep the application alive from another thread. App::main_thread_poster() is meant for this: it posts work from any thread without holding the application. The worker captures that poster and two HWND values. It can be detached, because in a correct run it has finished before the second window closes. In a wrong run the process ends around it, or the time limit in ChildProcess::finish ends the child.

The parent's check for two windows is about order as well as presence. For a correct shell the output holds "window built", then "running on the second window", then "run callback exit event 0". I compare the two positions from find with EXPECT_LT. If the middle line is missing, find gives npos, which is not less than any position, so the check fails without a separate presence check. If the application ends on the first window, the posted task should not run and the line is absent.

The checks for a proper end stay as they are and become a helper, expect_end_with_last_window, which takes a ChildResult. Exit code 0, the exit event with 0, the tray's removal and the absence of "after run" hold for the three ways and for the two-window child alike. Every way gets its own child process, because the end of the application is the end of the process. SCOPED_TRACE with the label says which way failed.

Both windows of the child come from build_overlay, which keeps the settings used today and varies the label and the title. The titles must differ, because window_titled gives a handle only when exactly one window has that title. The first window keeps "Shutdown" and the other takes "Second". Each handle is checked before use, and a missing one makes the set-up step return an error, as it already does for the first window.

What these tests pin down rests on behaviour the shell already promises: WebviewWindow::close() is documented to ask for the close as the system's close would, and the runtime test already expects one destroyed report for each of the three ways. The shell's core probably decides on its end from those reports, so the new children should pass with the program as it is. The cost is three more child processes, which is acceptable for checking how the whole application ends.

@@ -1,8 +1,13 @@
 // Web-view windows and monitors of the Win32 runtime on the virtual display (one 1920 x 1080
 // monitor at scale 1): styles, placement, showing and focus, the engine's record, closing
-// through the system, and the end of the application with its last window.
+// through the system and by the program, and the end of the application with its last window and
+// not before.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "appshell/app.hpp"
 #include "appshell/testing/recorded_webview.hpp"
@@ -43,6 +48,37 @@
 HWND window_titled(const wchar_t* title) {
   auto found = own_windows(appshell::win32::kWebviewWindowClass, title);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The ways to close a window: the system's close command (Alt+F4), WM_CLOSE, and the window's own
+// close(), which a message of 0 selects. The label also names the child scenario that closes the
+// application's only window in this way.
+struct CloseWay {
+  const char* label;
+  UINT message;
+  WPARAM wp;
+};
+constexpr CloseWay kCloseWays[] = {{"alt-f4", WM_SYSCOMMAND, SC_CLOSE}, {"wm-close", WM_CLOSE, 0}, {"close", 0, 0}};
+
+// The child scenario with two windows, of which the first is closed before the second.
+constexpr wchar_t kFirstOfTwoScenario[] = L"first-of-two";
+
+std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+const CloseWay* find_close_way(const std::wstring& label) {
+  for (const CloseWay& way : kCloseWays) {
+    if (wide(way.label) == label) return &way;
+  }
+  return nullptr;
+}
+
+// Asks for the close in the given way. `window` is the handle of `hwnd`, either the runtime's
+// NativeWindow or the application's WebviewWindow.
+template <class Window>
+appshell::Status close_by(const CloseWay& way, HWND hwnd, Window& window) {
+  if (!way.message) return window.close();
+  if (!PostMessageW(hwnd, way.message, way.wp, 0)) return appshell::make_error("PostMessageW failed");
+  return {};
 }
 
 // The display's size and scale are fixed, so they are checked exactly. The work area is only
@@ -201,22 +237,16 @@
   });
 }
 
-// Three cases: a posted system close command, a posted WM_CLOSE, and the window's own close(). A
-// message of 0 selects close().
+// Every way to close a window, on the runtime alone: what the application does then is checked
+// with the child processes below.
 TEST(Windows, ClosingThroughTheSystemDestroysAndReportsOnce) {
   auto runtime = runtime_drawing_nothing();
   RecordingEvents events;
   run_inside_loop(*runtime, events, [&] {
-    struct Case {
-      const char* label;
-      UINT message;
-      WPARAM wp;
-    };
     // The handles outlive their HWNDs, so show() can be called on a window the system has already
     // destroyed.
     std::vector<std::unique_ptr<appshell::NativeWindow>> keep;
-    for (const Case& c :
-         {Case{"alt-f4", WM_SYSCOMMAND, SC_CLOSE}, Case{"wm-close", WM_CLOSE, 0}, Case{"close", 0, 0}}) {
+    for (const CloseWay& c : kCloseWays) {
       SCOPED_TRACE(c.label);
       appshell::WindowSpec spec = overlay_spec(c.label);
       spec.title = c.label;
@@ -224,11 +254,7 @@
       ASSERT_TRUE(window.ok());
       const std::wstring title(spec.title.begin(), spec.title.end());
       HWND hwnd = window_titled(title.c_str());
-      if (c.message) {
-        PostMessageW(hwnd, c.message, c.wp, 0);
-      } else {
-        ASSERT_TRUE(window.value()->close().ok());
-      }
+      ASSERT_TRUE(close_by(c, hwnd, *window.value()).ok());
       keep.push_back(std::move(window.value()));
       // Destruction comes through the message loop, so the test pumps until the HWND is gone. Only
       // then is the window's label the latest destroyed event.
@@ -279,10 +305,9 @@
   });
 }
 
-// Runs ChildScenario in a child process. Exit code 0, the exit event with 0 and the tray's removal
+// Checks a finished run of ChildScenario. Exit code 0, the exit event with 0 and the tray's removal
 // must all appear. "after run" must not, because the process ends inside run.
-TEST(Windows, ClosingTheLastWindowEndsTheApplicationWithCodeZero) {
-  const ChildResult child = run_child(L"close-last-window");
+void expect_end_with_last_window(const ChildResult& child) {
   EXPECT_EQ(child.exit_code, 0u) << child.output;
   EXPECT_TRUE(child.has_line("window built")) << child.output;
   EXPECT_TRUE(child.has_line("run callback exit event 0")) << child.output;
@@ -290,32 +315,73 @@
   EXPECT_FALSE(child.has_line("after run")) << child.output;
 }
 
+// Each way runs in a child of its own, because the end of the application ends the process.
+TEST(Windows, ClosingTheLastWindowEndsTheApplicationWithCodeZero) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.label);
+    expect_end_with_last_window(run_child(wide(way.label)));
+  }
+}
+
+TEST(Windows, ClosingOneOfTwoWindowsKeepsTheApplicationRunning) {
+  const ChildResult child = run_child(kFirstOfTwoScenario);
+  expect_end_with_last_window(child);
+  // A missing line gives npos, which is not less than any position, so this also checks that the
+  // line is there.
+  EXPECT_LT(child.output.find("running on the second window"), child.output.find("run callback exit event 0"))
+      << child.output;
+}
+
+// A visible overlay of the application in the child process.
+appshell::Result<appshell::WebviewWindow> build_overlay(appshell::App& app, std::string label, std::string title) {
+  return appshell::WebviewWindowBuilder(app, std::move(label), "overlay.html")
+      .title(std::move(title))
+      .decorations(false)
+      .visible(true)
+      .always_on_top(true)
+      .skip_taskbar(true)
+      .transparent(true)
+      .build();
+}
+
 }  // namespace
 
-// A child process of the test above: the overlay through the core, closed with Alt+F4.
+// A child process of the tests above: one or two overlays through the core, closed as the scenario
+// on the command line says.
 TEST(ChildScenario, DISABLED_Run) {
+  const std::wstring scenario = child_scenario().value_or(L"");
+  const bool two_windows = scenario == kFirstOfTwoScenario;
+  const CloseWay* way = two_windows ? &kCloseWays[0] : find_close_way(scenario);
+  ASSERT_NE(way, nullptr) << "unknown child scenario";
   // Setup builds the tray icon before the window, so the parent can see the tray removed when the
   // application ends.
   appshell::Builder builder(std::make_unique<LoggingRuntime>());
-  builder.setup([](appshell::App& app) -> appshell::Status {
+  builder.setup([way, two_windows](appshell::App& app) -> appshell::Status {
     if (auto tray = appshell::TrayIconBuilder().build(app); !tray) return tray.error();
-    auto window = appshell::WebviewWindowBuilder(app, "overlay-main", "overlay.html")
-                      .title("Shutdown")
-                      .decorations(false)
-                      .visible(true)
-                      .always_on_top(true)
-                      .skip_taskbar(true)
-                      .transparent(true)
-                      .build();
+    auto window = build_overlay(app, "overlay-main", "Shutdown");
     if (!window) return window.error();
     say("window built");
     // The builder's title is "Shutdown", so the shared lookup finds this window.
     HWND hwnd = window_titled(L"Shutdown");
     if (!hwnd) return appshell::make_error("window not found");
-    // The close is posted, not sent, so it is handled by the loop after setup returns. Closing the
-    // only window then ends the application.
-    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return {};
+    if (two_windows) {
+      auto second = build_overlay(app, "overlay-second", "Second");
+      if (!second) return second.error();
+      HWND kept = window_titled(L"Second");
+      if (!kept) return appshell::make_error("second window not found");
+      // The runtime's own loop must handle the first close: pumping here could swallow a request to
+      // end. So a worker waits for the first window to go, and its task runs only in a live loop.
+      std::thread([post = app.main_thread_poster(), hwnd, kept] {
+        while (IsWindow(hwnd)) std::this_thread::sleep_for(10ms);
+        post([kept] {
+          if (IsWindow(kept)) say("running on the second window");
+          PostMessageW(kept, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+      }).detach();
+    }
+    // A message is posted, not sent, so it is handled by the loop after setup returns. Closing the
+    // last window then ends the application.
+    return close_by(*way, hwnd, *window);
   });
   auto app = std::move(builder).build(appshell::AppContext{});
   ASSERT_TRUE(app.ok());
